The deletion benchmark removes one entry of the 64 MiB archive and is compared with a copy of the entire file. That is more than a safe rewrite has to write after a deletion, and nothing measures deletions that remove a large share of the entries. Please measure deleting 8, 32 and 56 entries as well, and compare each deletion, including the existing single one, with copying only about as many bytes as it leaves. The comment benchmark keeps its comparison with the full copy. Existing benchmark names must stay, and a copy that comes up short should count as failed.

The header comment promises a comparison with the least that a safe rewrite must do. For BM_SetComment, a full copy is a fair version of that, because the entries stay and only the comment is replaced. For BM_DeleteOneEntry it is not: the rewritten archive no longer contains entry7.bin, yet the baseline BM_CopySyncRename copies the file to its end. The deletion is therefore credited for bytes that no rewrite would have to write.

For a single entry the error is small. The archive has 64 entries of 1 MiB each, so the deletion leaves about 63 MiB while the baseline writes about 64 MiB, and the ratio flatters the deletion by roughly one part in 64. The error grows with the number of entries removed. If 56 entries go, about 8 MiB stay, and a comparison with the full copy would give the deletion credit for about eight times the necessary work. Larger deletions therefore cannot be added against the present baseline and still yield a useful number.

Large deletions are worth measuring because they show a cost that the single deletion hides. When nearly everything is copied, the time is mostly copying and syncing, and the work of selecting entries and rebuilding the directory probably disappears in it. With 56 names to match and little data to write, that fixed work takes a larger share. I choose 8, 32 and 56, which are an eighth, a half and seven eighths of the entries. I stop short of 64, because deleting every entry probably removes the archive instead of rewriting it, and a copy is no baseline for that.

I move the timed deletion into a helper, deleteEntries, that takes the names to delete. BM_DeleteOneEntry calls it with entry7.bin, so its name, its entry and its expected count of kEntries - 1 are what they are today. BM_DeleteEntries builds its list from the benchmark argument. The check becomes Count() equal to kEntries minus the number of names, which catches a name that matched nothing as well as an entry lost by mistake.

The choice of names matters. Taking the first entries would leave the surviving ones in one contiguous piece, which is the easiest layout for a rewrite. I use i * kEntries / count instead, which spreads the deletions over the archive. For a count of 8 this gives entries 0, 8, 16 and so on up to 56. For 56 it gives 0 to 6, then 8 to 14, and so on, leaving 7, 15, 23 up to 63, so the eight survivors all lie apart. The step is always at least one, so no name occurs twice and the expected count stays exact.

For the baseline I also share one body, copySyncRename, which takes the number of deleted entries. BM_CopySyncRename passes 0 and still copies the entire file. BM_CopyKeptSyncRename passes its argument, and the copy ends after keptBytes(deleted) bytes. I could scale the measured time of the full copy by the surviving share instead, but the fsync and the rename do not shrink in proportion to the data, so the scaled number would be a guess. Copying fewer bytes measures the real cost.

keptBytes takes the size of the original file, multiplies it by the number of entries kept and divides by kEntries. Multiplying first means that 0 deleted entries gives exactly the file size, so the full copy loses nothing to rounding. For 32 deleted entries it gives half the file, about 32 MiB. The entries are equally large and differ only slightly in the length of their names, so an equal share is off by a few bytes at most for one deletion and stays negligible for the others. The copied prefix is not a valid archive, but the baseline only has to move the right number of bytes.

A shortened copy brings one complication. The baseline renames its result over the file that it reads, so after one round with 56 entries deleted only about 8 MiB would remain. With the new bound that is just enough for the next round, but the rename would then replace a small file, while the deletion always replaces a complete archive. I therefore restore the archive with the clock stopped before each shortened copy, as the deletion does. Both sides then start each round just after a fresh restore. The full copy keeps its single restore, because its result has the same bytes as its source.

The restores are not timed, but they do lengthen the run: every round of a shortened copy or a deletion writes the full archive again first. For 56 deleted entries the untimed restore probably takes longer than the timed part. I accept that, since reusing a damaged working copy would make the two sides start from different states.

The copy loop also changes how it detects failure. At present a read that returns -1 ends the loop just as the end of the file does, good stays true, and a truncated copy is synced and renamed as a success. In the new loop the number of bytes is known in advance, so a read that returns 0 or -1 before they are all copied sets good to false, and the round ends in "the copy failed". On a healthy file the full copy writes the same bytes as before and only saves the last, empty read.

The ratios should pair like with like: BM_DeleteOneEntry with BM_CopyKeptSyncRename/1, and each BM_DeleteEntries argument with the same argument of the baseline. The printed ratio for the single deletion will move slightly, which is the intention, while BM_SetComment keeps its pair. These are benchmarks, so their own checks take the place of a test. A run should show no skipped benchmark, and the ratio names must match the registered ones, with the argument before /real_time.

@@ -1,5 +1,6 @@
-// Deleting one entry of a 64 MiB archive and setting its comment, each against the least a safe
-// rewrite of that file must do: copy it in 64 KiB pieces, fsync once and rename it into place.
+// Deleting entries of a 64 MiB archive and setting its comment, each against the least a safe
+// rewrite of that file must do: copy what stays of it in 64 KiB pieces, fsync once and rename the
+// copy into place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
         QFile::remove(path);
         QFile::copy(original, path);
     }
+    // About the size of the archive once `deleted` entries are gone: the entries are equally large
+    // and their names differ by a digit at most, so each counts as an equal share of the file.
+    qint64 keptBytes(int deleted) const {
+        return QFile(original).size() * (kEntries - deleted) / kEntries;
+    }
     QTemporaryDir dir;
     QString original;
     QString path;
@@ -41,7 +47,8 @@
     return big;
 }
 
-void BM_DeleteOneEntry(benchmark::State& state) {
+// Times the deletion of the entries `names`, each of which must be in the archive.
+void deleteEntries(benchmark::State& state, const QStringList& names) {
     const BigArchive& big = archive();
     for (auto _ : state) {
         // Each deletion needs the complete archive again. Restoring and opening it happen while
@@ -51,13 +58,32 @@
         testing_support::WorkerArchiver zip;
         zip.SetHowToDelete(zip::TZADeleteOpts::htdFinal);
         zip.SetZipFileName(big.path);
-        zip.SetFSpecArgs({"entry7.bin"});
+        zip.SetFSpecArgs(names);
         state.ResumeTiming();
-        if (zip.Delete() != 0 || zip.Count() != kEntries - 1)
-            state.SkipWithError("the entry was not deleted");
+        if (zip.Delete() != 0 || zip.Count() != kEntries - names.size())
+            state.SkipWithError("the entries were not deleted");
     }
 }
+
+void BM_DeleteOneEntry(benchmark::State& state) {
+    deleteEntries(state, {"entry7.bin"});
+}
 BENCHMARK(BM_DeleteOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The names are spread over the archive, so the entries that stay do not lie in one piece.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("entry%1.bin").arg(i * kEntries / count);
+    deleteEntries(state, names);
+}
+BENCHMARK(BM_DeleteEntries)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SetComment(benchmark::State& state) {
     const BigArchive& big = archive();
@@ -76,33 +102,66 @@
 }
 BENCHMARK(BM_SetComment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopySyncRename(benchmark::State& state) {
+// Times the copy of as many bytes as stay once `deleted` entries are gone. They are taken from the
+// front of the file: only their number matters here, not which entries they belong to.
+void copySyncRename(benchmark::State& state, int deleted) {
     const BigArchive& big = archive();
     big.restore();
     const QByteArray from = QFile::encodeName(big.path);
     // The temporary file lies beside its target because rename works within one file system.
     const QByteArray to = QFile::encodeName(big.path + QStringLiteral(".tmp"));
     std::vector<char> buffer(kChunk);
+    const qint64 kept = big.keptBytes(deleted);
     for (auto _ : state) {
+        if (deleted != 0) {
+            // The last round left a shortened file. Like a deletion, each round is to replace the
+            // complete archive, restored while the clock is stopped.
+            state.PauseTiming();
+            big.restore();
+            state.ResumeTiming();
+        }
         const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool good = in >= 0 && out >= 0;
-        for (ssize_t got = 0; good && (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-            good = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+        for (qint64 left = kept; good && left > 0;) {
+            const size_t piece = static_cast<size_t>(qMin<qint64>(left, kChunk));
+            const ssize_t got = ::read(in, buffer.data(), piece);
+            good = got > 0 && ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+            left -= got;
+        }
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
         good = good && ::fsync(out) == 0;
         ::close(in);
         ::close(out);
-        // The copy replaces the file it was read from, so the next round reads this round's
-        // result, with the same bytes.
+        // The copy replaces the file it was read from. When nothing is left out, the next round
+        // reads this round's result, with the same bytes.
         if (!good || ::rename(to.constData(), from.constData()) != 0)
             state.SkipWithError("the copy failed");
     }
 }
+
+void BM_CopySyncRename(benchmark::State& state) {
+    copySyncRename(state, 0);
+}
 BENCHMARK(BM_CopySyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-VELMOR_BENCH_RATIO("BM_DeleteOneEntry/real_time", "BM_CopySyncRename/real_time");
+// The argument is the number of entries deleted, as for BM_DeleteEntries.
+void BM_CopyKeptSyncRename(benchmark::State& state) {
+    copySyncRename(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyKeptSyncRename)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+VELMOR_BENCH_RATIO("BM_DeleteOneEntry/real_time", "BM_CopyKeptSyncRename/1/real_time");
+VELMOR_BENCH_RATIO("BM_DeleteEntries/8/real_time", "BM_CopyKeptSyncRename/8/real_time");
+VELMOR_BENCH_RATIO("BM_DeleteEntries/32/real_time", "BM_CopyKeptSyncRename/32/real_time");
+VELMOR_BENCH_RATIO("BM_DeleteEntries/56/real_time", "BM_CopyKeptSyncRename/56/real_time");
 VELMOR_BENCH_RATIO("BM_SetComment/real_time", "BM_CopySyncRename/real_time");
 
 }  // namespace
